Let field paths reach single components of vectors and colours. Today a path such as "offset.y" on a Vector3 field, or "tint.a" on a Color field, is refused with "has no members", so changing one number means restating the whole value. Such paths should read, decode and write that one component as a float, including inside lists, records and referenced objects, and a field's setter must still receive the complete value. An unknown component name should be answered with the names that exist. A vector or colour field whose type wraps the value should say that it is read and written only as a whole.

The step function knows three ways forward: a list index, the field of an object behind a reference, and a member of a record. Any named step that does not cross a reference ends at the check on `type->Record()`. A Vector3 or a Color has no record, so "offset.y" fails there with "y: Vector3 has no members". A user reads that as a mistake in the path, although the vector plainly has a y.

The cost falls on writes more than on reads. To move one axis, the caller has to know the other two, read them first and send all three back. Commands and scripts reach fields through these functions by text, so for them this is an extra round trip, and a value that changes in between is overwritten with an old one. A component is just a float at a fixed place inside the vector, so the walk can simply continue into it.

The write route already suits this. `WriteFieldPath` walks once to find the spot. Without a setter it assigns through `spot.type` at `spot.value`. With a setter it copies the whole field, replays the steps after `below` in the copy, assigns there and hands over the copy. If a component step changes only `type` and `value` and leaves `owner` and `field` alone, both branches work without new logic.

Take a Vector3 field `offset` holding (1, 2, 3), and write 5 to "offset.y". The present lines throw before anything is assigned. With the new step the spot is a float at the address of y. Without a setter, that float becomes 5 in place and the field holds (1, 5, 3). With a setter, `below` stays at 6, ".y" is replayed inside the copy, and the setter is called once with (1, 5, 3).

A longer path shows that the steps combine. In "markers[1].tint.a", assuming each marker is a record with a Color named `tint`, `below` is 7 because no reference is crossed. The index, the member and the component are all replayed inside the copy of `markers`. The present lines get as far as `tint` and then report "a: Color has no members". The new ones reach a float, and formatting or decoding treats it like any other float.

The component names need a small table: x and y for Vector2, z added for Vector3, w added for Vector4, and r, g, b and a for Color. Each entry pairs a name with a function that gives the float's address in a value of that type. One template builds the three vector lists, with `if constexpr` adding z and w where the type has them. I prefer this to arithmetic on float offsets, because the members are named and the compiler checks them.

The main trap is how a type is recognised. The obvious test is `type->kind == ValueKind::Vector3`, but it is wrong here. `TypeDesc.h` has field types that wrap another value, as the collider shape fields do, and their descriptor takes over the kind and name of the wrapped type. The address in the spot is then the wrapper's, so casting it to `Vector3*` could read the wrong bytes. Even where the layout happened to match, writing one float would bypass the wrapper's own assignment, which is how it notices a change.

So the table is keyed by descriptor address. `TypeOf<T>()` keeps a single instance per type, and a wrapper has a descriptor of its own, so comparing with `&TypeOf<Vector3>()` accepts exactly the plain type. The typed `WriteFieldPath` template already relies on the same identity when it compares `spot.type` with `&TypeOf<T>()`. That template also benefits directly, because a component's spot carries `&TypeOf<float>()` and a write of a float to "offset.y" passes its check.

Wrapped vectors therefore still cannot be opened, but leaving their old message would mislead. "Vector3 has no members" next to a working "offset.y" on another Vector3 field looks like a contradiction. In the member step I check the kind first: a vector or colour kind that arrives there is not the plain type, so the error says that this Vector3 is read and written only as a whole. The type's name stays in the text, and the user learns what to do instead.

Quaternion stays out on purpose. It is decoded and shown as Euler degrees, while its stored members are not angles. Offering x, y and z from storage would give numbers that disagree with the text for the whole field. Offering angles would need a value that has no address in the object, and a `FieldSpot` needs an address. A path into a Quaternion keeps its present answer, "has no members".

An unknown component also needs a decent message. Record members use `DidYouMean`, but that is poor help for one-letter names, since any single letter is one substitution away from any other. For "offset.w" it would suggest most of the components as near misses. Listing them is shorter and exact: "w is not a member of Vector3 (it has x, y, z)". The `unknownField` flag stays false, because the path's first name was found.

With a third kind of named step, the tail of `Step` would hold three unrelated lookups in a row. I give each its own function: `ToReferenced` for the object behind a reference, `ToMember` for records and `ToPart` for components. `Step` then cuts out the name and picks one. The reference case still returns true, since only that one moves `below`, and its three error texts stay word for word. The test for `followRefs` stays in `Step`, where the comment about the replay belongs.

Several comments have to follow the behaviour. The explanation of `below` should give a component as an example of a step that is replayed, the note on the copy in `WriteFieldPath` should name components, and the summary at the top should say that a path may end in one. Decoding deserves a remark too: for "offset.y" the temporary is one float, so it accepts a number and not an array. A value that does not fit still returns false before `WriteFieldPath` is called.

Tests should pin down reading and writing "offset.y" on a plain field with the other two axes unchanged, and the same on a field with a setter, checking that the setter runs once and sees all three values. A component inside a record in a list and one behind a reference cover the replay. One unknown name should check the listed components, and a collider's size should check the message for wrapped values. I would also check "offset.y.x", which must fail with "x: float has no members", since a component has nothing below it.

@@ -3,16 +3,66 @@
  * a FieldSpot; reading formats that spot, and writing either assigns to it in place or rebuilds
  * the field's whole value for its setter. Decoding fills a temporary first and then takes the same
  * write route. The reverse search compares addresses to find which field holds a given reference.
+ *
+ * A path may end in one component of a vector or colour ("offset.y", "tint.a"). The spot is then a
+ * float of its own, while the field that holds it, and so the setter, stays the same.
  */
 #include "platform/core/FieldPath.h"
 
+#include "platform/core/Math.h"
 #include "platform/core/NearNames.h"
 #include "platform/core/TypeRegistry.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// One float inside a vector or colour: its name in a path, and where it lies in such a value.
+struct Part {
+    const char* name;
+    float* (*address)(void* value);
+};
+using Parts = std::vector<Part>;
+
+// x and y, then z and w where the vector type has them.
+template <class V>
+Parts VectorParts() {
+    Parts parts{{"x", [](void* v) { return &static_cast<V*>(v)->x; }},
+                {"y", [](void* v) { return &static_cast<V*>(v)->y; }}};
+    if constexpr (requires(V v) { v.z; }) parts.push_back({"z", [](void* v) { return &static_cast<V*>(v)->z; }});
+    if constexpr (requires(V v) { v.w; }) parts.push_back({"w", [](void* v) { return &static_cast<V*>(v)->w; }});
+    return parts;
+}
+
+Parts ColorParts() {
+    return {{"r", [](void* v) { return &static_cast<Color*>(v)->r; }},
+            {"g", [](void* v) { return &static_cast<Color*>(v)->g; }},
+            {"b", [](void* v) { return &static_cast<Color*>(v)->b; }},
+            {"a", [](void* v) { return &static_cast<Color*>(v)->a; }}};
+}
+
+// The components a path can name in a value of this type, or null when it has none. Compares the
+// descriptor and not its kind: a field type that wraps a vector reports the vector's kind, but its
+// address is the wrapper's, and only the wrapper's own assignment may change it.
+const Parts* PartsOf(const TypeDesc& type) {
+    static const std::vector<std::pair<const TypeDesc*, Parts>> known{
+        {&TypeOf<Vector2>(), VectorParts<Vector2>()},
+        {&TypeOf<Vector3>(), VectorParts<Vector3>()},
+        {&TypeOf<Vector4>(), VectorParts<Vector4>()},
+        {&TypeOf<Color>(), ColorParts()},
+    };
+    for (const auto& [desc, parts] : known)
+        if (desc == &type) return &parts;
+    return nullptr;
+}
+
+bool IsVectorOrColor(ValueKind kind) {
+    return kind == ValueKind::Vector2 || kind == ValueKind::Vector3 || kind == ValueKind::Vector4 ||
+           kind == ValueKind::Color;
+}
 
 // Keeps only views of the path and label, so the caller's strings must outlive it.
 class Walker {
@@ -42,7 +92,8 @@
         below = nameEnd == std::string_view::npos ? path_.size() : nameEnd;
         // `below` moves only when a step crosses a reference, because the spot then lies in
         // another object's field. "markers[1].hide" keeps 7, so the list index and member are
-        // replayed inside `markers`; "clip.length" moves from 4 to 11, leaving nothing to replay.
+        // replayed inside `markers`, and "offset.y" keeps 6, so the component is replayed inside
+        // `offset`; "clip.length" moves from 4 to 11, leaving nothing to replay.
         for (size_t at = below; at < path_.size();) {
             if (Step(spot, at, true)) below = at;
         }
@@ -57,8 +108,8 @@
 private:
     std::string Shown() const { return label_.empty() ? std::string(path_) : std::string(label_) + "." + std::string(path_); }
 
-    // One step: [index], .member of a record, or .field of the object a reference points at (then
-    // true: the spot is in a new owner's field).
+    // One step: [index], .member of a record, .component of a vector or colour, or .field of the
+    // object a reference points at (then true: the spot is in a new owner's field).
     bool Step(FieldSpot& spot, size_t& at, bool followRefs) const {
         const TypeDesc* type = spot.type;
         if (path_[at] == '[') {
@@ -91,16 +142,22 @@
         // References are followed only on the walk from the owner. The replay in Inside starts
         // past the last one crossed.
         if (type->kind == ValueKind::Reference && followRefs) {
-            Object* target = static_cast<const RefBase*>(spot.value)->object();
-            if (!target) throw FieldPathError(Shown() + ": the reference before ." + std::string(member) + " is empty", false);
-            if (!target->type()) throw FieldPathError(std::string(member) + ": " + type->name + " has no readable fields", false);
-            const FieldInfo* m = target->type()->FindAnyField(member);
-            if (!m) throw FieldPathError(std::string(member) + " is not a field of " + target->type()->name, false);
-            // Replaces owner and field too, so a later write uses the setter of the object that
-            // really holds the value.
-            spot = {m->type, m->address(static_cast<void*>(target)), target, m};
+            ToReferenced(spot, member);
             return true;
         }
+        if (const Parts* parts = PartsOf(*type))
+            ToPart(spot, *parts, member);
+        else
+            ToMember(spot, member);
+        return false;
+    }
+
+    // To a member of the record at the spot; any other type is refused here.
+    static void ToMember(FieldSpot& spot, std::string_view member) {
+        const TypeDesc* type = spot.type;
+        // The plain vectors and Color went to ToPart, so this one is wrapped in a type of its own.
+        if (IsVectorOrColor(type->kind))
+            throw FieldPathError(std::string(member) + ": this " + type->name + " is read and written only as a whole", false);
         if (!type->Record()) throw FieldPathError(std::string(member) + ": " + type->name + " has no members", false);
         const FieldInfo* m = type->Record()->FindField(member);
         if (!m) {
@@ -112,7 +169,32 @@
         // has to go through that one.
         spot.type = m->type;
         spot.value = m->address(spot.value);
-        return false;
+    }
+
+    // To one float of the vector or colour at the spot. Owner and field stay here too.
+    static void ToPart(FieldSpot& spot, const Parts& parts, std::string_view member) {
+        for (const Part& part : parts)
+            if (member == part.name) {
+                spot.value = part.address(spot.value);
+                spot.type = &TypeOf<float>();
+                return;
+            }
+        // Lists the names instead of guessing: among one-letter names each is near to every other.
+        std::string names;
+        for (const Part& part : parts) names += (names.empty() ? "" : ", ") + std::string(part.name);
+        throw FieldPathError(std::string(member) + " is not a member of " + spot.type->name + " (it has " + names + ")", false);
+    }
+
+    // To a field of the object that the reference at the spot points at.
+    void ToReferenced(FieldSpot& spot, std::string_view member) const {
+        Object* target = static_cast<const RefBase*>(spot.value)->object();
+        if (!target) throw FieldPathError(Shown() + ": the reference before ." + std::string(member) + " is empty", false);
+        if (!target->type()) throw FieldPathError(std::string(member) + ": " + spot.type->name + " has no readable fields", false);
+        const FieldInfo* m = target->type()->FindAnyField(member);
+        if (!m) throw FieldPathError(std::string(member) + " is not a field of " + target->type()->name, false);
+        // Replaces owner and field too, so a later write uses the setter of the object that
+        // really holds the value.
+        spot = {m->type, m->address(static_cast<void*>(target)), target, m};
     }
 
     std::string_view path_;
@@ -165,6 +247,7 @@
     size_t below = 0;
     const FieldSpot spot = walker.FromOwner(owner, below);
     // Without a setter nobody needs to be told of the change, so the value is assigned in place.
+    // For "offset.y" that is the one float inside the stored vector.
     if (!spot.field->setter) {
         spot.type->Assign(spot.value, value);
         return;
@@ -177,8 +260,9 @@
     std::shared_ptr<void> whole = f.type->Make();
     f.type->Assign(whole.get(), current);
     FieldSpot inside{f.type, whole.get(), spot.owner, &f};
-    // Finds the same element or member in the copy. When the path ends at the field itself this
-    // does nothing, and the assignment replaces the whole copy.
+    // Finds the same element, member or component in the copy, so the setter gets a vector whole
+    // even when only its y is written. When the path ends at the field itself this does nothing,
+    // and the assignment replaces the whole copy.
     walker.Inside(inside, below);
     inside.type->Assign(inside.value, value);
     // Called once, with the finished copy; if a step above throws, the setter is not reached and
@@ -189,7 +273,8 @@
 bool DecodeFieldPath(Object& owner, std::string_view path, const Value& v, DecodeContext& ctx, std::string& error) {
     const FieldSpot spot = FindFieldPath(owner, path);
     // Decoding into a temporary keeps a half-read value out of the field. A bad path is not
-    // reported through `error`: it throws FieldPathError.
+    // reported through `error`: it throws FieldPathError. For "offset.y" the temporary is a single
+    // float, so `v` has to be a number there and not an array.
     std::shared_ptr<void> value = spot.type->Make();
     if (!spot.type->Decode(v, value.get(), ctx, error)) return false;
     WriteFieldPath(owner, path, value.get());
